When the padlock does not unlock in time, or the monster called by the bell does not set off for or reach the farmhouse, the test failure only says that a wait returned false. The failure should show the wheels' or the monster's state, so that its cause can be found without a debugger.

The three waits concerned are bare RunUntil calls inside ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the lambda's source and "false". The padlock case is the most awkward. The line that compares the three wheels with "713" comes right after the wait, but the wait is an ASSERT_TRUE, so on a timeout the test ends before that comparison. The one fact that separates a wrong digit from a wheel that never settles is therefore lost. The monster's waits have the same problem: a monster that is still deciding, one that is stuck on the way and one that has been switched off all give the same failure.

I attach the state to the assertions that already exist. Changing the padlock's ASSERT_TRUE to EXPECT_TRUE would let the digit comparison run, but it would also bring follow-on failures from the door and trigger checks, and it would still not tell whether a wheel is spinning. A small lambda in each test builds a ::testing::Message, which needs no further include and prints a bool as true or false. The operands streamed into a gtest assertion are evaluated only when it fails, after RunUntil has returned. The text therefore describes the moment of the timeout, and a passing run does no extra work.

Suppose the third wheel settles on 4 instead of 3. The present lines report only that RunUntil is false. The new ones add "wheel 1 shows 7, settled; wheel 2 shows 1, settled; wheel 3 shows 4, settled; ". If the monster stops 12 m from the house, the present failure does not give that distance, whereas the new one ends with "12 m from the house" after the monster's position, its active flag and its two house flags.

The first monster wait leaves the distance out, because house is only looked up after it and I see no reason to move that lookup. The conditions, the time limits of 2, 5 and 30 seconds and the 6 m threshold stay as they are, so the tests accept exactly what they accept now. Nothing new needs pinning down, since the added text only appears when one of these waits fails.

@@ -105,7 +105,13 @@
     }
   EXPECT_TRUE(door->Locked()) << "the last wheel still spins";
   EXPECT_TRUE(padlock->IsAnimating(2));
-  ASSERT_TRUE(RunUntil([&] { return padlock->Unlocked(); }, 2));
+  const auto wheelStates = [&] {
+    ::testing::Message out;
+    for (int i = 0; i < 3; ++i)
+      out << "wheel " << i + 1 << " shows " << wheel[i]->text << (padlock->IsAnimating(i) ? ", spinning; " : ", settled; ");
+    return out;
+  };
+  ASSERT_TRUE(RunUntil([&] { return padlock->Unlocked(); }, 2)) << wheelStates();
   EXPECT_EQ(wheel[0]->text + wheel[1]->text + wheel[2]->text, "713");
   EXPECT_FALSE(door->Locked());
   EXPECT_FALSE(padlock->InTrigger()) << "the menu goes with the lock";
@@ -220,11 +226,18 @@
   brain->RunToTheHouse();
   EXPECT_TRUE(brain->DecidingToGoToHouse());
   EXPECT_FALSE(monster->GetComponent<EnemySense>()->enabled()) << "deaf and blind while it decides";
-  ASSERT_TRUE(RunUntil([&] { return brain->GoingToHouse(); }, 5));
+  const auto monsterState = [&] {
+    const glm::vec3 at = monster->transform().position();
+    return ::testing::Message() << "monster at (" << at.x << ", " << at.y << ", " << at.z << "), active: "
+                                << monster->activeSelf() << ", deciding: " << brain->DecidingToGoToHouse()
+                                << ", going to the house: " << brain->GoingToHouse();
+  };
+  ASSERT_TRUE(RunUntil([&] { return brain->GoingToHouse(); }, 5)) << monsterState();
   brain->RunToTheHouse();
   EXPECT_FALSE(brain->DecidingToGoToHouse()) << "already on its way";
   const glm::vec3 house = scene().Find("House Point")->transform().position();
-  EXPECT_TRUE(RunUntil([&] { return glm::distance(monster->transform().position(), house) < 6; }, 30));
+  EXPECT_TRUE(RunUntil([&] { return glm::distance(monster->transform().position(), house) < 6; }, 30))
+      << monsterState() << ", " << glm::distance(monster->transform().position(), house) << " m from the house";
 }
 
 // The wood locker in the barn is chained: without the hammer the hand only says so; with it the
